The showcase goes wrong when content assigns the same object more than once. A mount listed in both twoXs and fourXs is switched off and on again every frame while either of those scopes is equipped, which restarts whatever runs on it. A model listed at two positions in guns stays hidden when the rifle at the lower position is shown. Sharing a model between scope groups, or between rifle indices, should work: the object stays on while the chosen scope or rifle uses it. Content without shared objects should look exactly as it does now.

The class decides visibility per list entry, and that is only correct if every object occurs in one entry. ShowScope walks the groups, calls ShowAll with false on each group other than the requested one, and then calls ShowAll with true on the requested one. ShowGun walks guns and calls SetActive on each entry with the result of comparing its position to index. Neither function considers that two entries can hold the same object, although redDots, twoXs, fourXs, sixXs, eightXs and guns are filled from content and nothing in these types forbids it.

For scopes the consequence is a toggle. Take redDots with one object dot, twoXs with lens2 and mount, and fourXs with lens4 and mount, and call ShowScope(1). Today dot goes off, then lens4 and mount go off because group 2 is not the requested one, and finally lens2 and mount go on. The end state is right, but mount has received false and then true. Update calls ShowScope for the equipped scope every frame, so this repeats for as long as the 2x is equipped.

That toggle has a cost. A component's routines end when its object is deactivated, so an animation or timer on the mount would never get past its first frame, and OnDisable and OnEnable would probably run each time as well. It also contradicts the comment above ShowScope, which promises that each object is set once to its final state and that a frame without changes switches nothing. The promise is the right one, so I want the code to keep it for shared objects too.

For rifles the result is wrong outright. With guns holding a, b, c and b again, ShowGun(1) sets a off, b on, c off, and then b off at position 3, because 3 is not 1. No rifle is visible. ShowGun(3) does end with b visible, but only because the matching position comes last, and b is switched off on the way there. So the same content works or fails depending on which of the two rifles is chosen.

The common cause is that the decision belongs to the object and not to the entry. For scopes the question becomes whether the chosen group contains the object, and for rifles whether the object is the one at the chosen index. Handle already compares by its live target, so std::find over a Models list answers the first question and a plain == answers the second, without any new state in the class.

For ShowScope I keep the present order, with the other groups hidden first and the chosen group shown last, but the hiding step skips any model that the chosen group also contains. In the example, ShowScope(1) then switches off dot and lens4, leaves mount alone, and sets lens2 and mount to true. Moving on to ShowScope(2) switches off dot and lens2, again leaves mount alone, and shows lens4 and mount. The mount never receives false in either call. An object shared only by groups that are not chosen may receive false more than once, which is harmless because that is its final state.

An alternative is to remember the last index and return early when it has not changed. That would stop the toggle per frame, but not the one at each change of scope, and it would do nothing for the rifles. It would also break when TurnOffAllScope hides the models in between, because the remembered index would still claim that they are visible. It would need a new member in the header as well. Collecting all models into a set each frame would work too, but it allocates on every update for lists that are probably only a few entries long, so a linear search is the better fit.

For ShowGun I look up the model at index first and then give each present entry the result of comparing it with that model. With a, b, c, b and index 1, the calls become false for a, true for b, false for c and true for b, so b is visible. Index 3 gives the same sequence, and b is never switched off in between.

Empty handles need care, because two absent handles compare equal. Both loops therefore test the entry before comparing it, as the present ones do, and the search is only made for a model that exists. If the index is -1, lies past the end of guns, or names an empty entry, the lookup yields an absent handle. No present model equals that, so every rifle is hidden, which is what happens today. The bounds test has to come before the subscript, since the current loop never indexes guns with the caller's value and the new lookup does.

When no object is shared, the results do not change. No model of another group is found in the chosen one, so each is hidden as before, and for rifles comparing objects gives the same answer as comparing positions. The index check at the top of ShowScope stays, so an index of no scope still leaves the models as they are. The signatures stay too, so the tests that call TurnOffAllScope and TurnOffAllGuns on the showcase are unaffected.

A test should place one object in both twoXs and fourXs with a component that counts OnDisable, equip the 2x, run several frames, switch to the 4x, and expect the count not to rise after the mount is first shown. A second test should put one model at positions 1 and 3 of guns and expect it to be active after GunOne and after GunThree, with the other rifles hidden. An index whose entry is empty should still show no rifle.

@@ -3,17 +3,44 @@
  * scopes and shows the equipped rifle; each update then shows the scope the profile names. The Gun
  * operations and the scope operations without "A" change the model first and then write the index
  * through Loadout. Rifles are single models by index, whereas a scope is a group of models
- * switched together.
+ * switched together. One object may stand in several scope groups, such as a mount that two
+ * scopes share, or at several rifle indices. What is shown is therefore decided by object and not
+ * by list entry: the object stays on while the chosen scope or rifle uses it.
  */
 #include "game/meta/arsenal/GunScopeController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/data/GameData.h"
 
 namespace {
 
-void ShowAll(GunScopeController::Models& models, bool shown) {
-    for (const auto& model : models)
+using Models = GunScopeController::Models;
+using Model = Models::value_type;
+
+// Whether one of the entries is this very object. Only for a model that is present: absent
+// handles compare equal, so an absent one would match any empty entry.
+bool Contains(const Models& models, const Model& model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+void ShowAll(const Models& models, bool shown) {
+    for (const Model& model : models)
         if (model) model->SetActive(shown);
+}
+
+// Hides the models of one list, but leaves alone those that `kept` contains as well, so an
+// object in both lists is not switched off only to be switched on again.
+void HideAllBut(const Models& models, const Models& kept) {
+    for (const Model& model : models)
+        if (model && !Contains(kept, model)) model->SetActive(false);
+}
+
+// The model at an index; absent when the list has no such index or its entry is empty.
+Model ModelAt(const Models& models, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= models.size()) return Model();
+    return models[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -71,22 +98,28 @@
     return {&redDots, &twoXs, &fourXs, &sixXs, &eightXs};
 }
 
-// Each object is set once to its final state, so a frame that changes nothing switches nothing.
+// Each object is only ever set to its final state, even one that several groups share, so a frame
+// that changes nothing switches nothing.
 void GunScopeController::ShowScope(int index) {
     // Returns before the array access, which has no bounds check of its own; the scope shown
     // before stays.
     if (!Loadout::Exists(ArsenalKind::Scope, index)) return;
     const auto groups = ScopeGroups();
-    for (int group = 0; group < Loadout::kScopeCount; ++group)
-        if (group != index) ShowAll(*groups[group], false);
-    ShowAll(*groups[index], true);
+    const Models& chosen = *groups[index];
+    // A mount in both twoXs and fourXs stays on while either is chosen, and also when one gives
+    // way to the other; its routines would end if it were switched off in between.
+    for (const Models* group : groups)
+        if (group != &chosen) HideAllBut(*group, chosen);
+    ShowAll(chosen, true);
 }
 
 void GunScopeController::ShowGun(int index) {
     // One pass sets each model on or off: index 2 turns on the third and turns off the rest, and
-    // -1 matches none.
-    for (std::size_t i = 0; i < guns.size(); ++i)
-        if (guns[i]) guns[i]->SetActive(static_cast<int>(i) == index);
+    // -1 matches none. The comparison is by object, not by position: with one model at 1 and 3,
+    // either index shows it, and the entry at the other index does not hide it again.
+    const Model chosen = ModelAt(guns, index);
+    for (const Model& gun : guns)
+        if (gun) gun->SetActive(gun == chosen);
 }
 
 void GunScopeController::EquipScope(int index) {
